ArchivedColour reads its colour only as a sequence of typed groups. In a keyed archive written by the platform itself, a colour is stored under names instead: NSColorSpace for the kind, component text under NSRGB, NSWhite or NSCMYK, and a fallback colour under NSColor for named colours. Such colours should be read for all six kinds we already know. An alpha missing from the text means 1. Text with fewer components than that should raise an ArchiveError. Typed streams and keyed archives made by our own writer must read as before, and what we write must not change.

initWithCoder starts by decoding a "c" group for the kind and then, inside the switch, decodes "ffff", "ff", "fffff" or "@@@". This is the sequential form. A keyed coder accepts these calls too, but it looks up each group under the next "$N" key, because that is where the same sequential calls put it when encoding. So a keyed archive that our own ArchivedColour wrote can be read back, while a keyed archive made by the platform has no such keys for its colours. Nothing in the function asks allowsKeyedCoding(), although the Coder interface expects classes to do so.

The platform's keyed form carries the same information under names. NSColorSpace holds an integer with the same meaning as Kind: 1 and 2 for RGB, 3 and 4 for white, 5 for CMYK and 6 for named. The components are bytes holding decimal text, separated by spaces and sometimes ended by a NUL. This is my knowledge of the platform's format, so it is worth checking once against a real archive. The shared numbering matters most for the design, since the existing switch can serve both forms.

To tell the two forms apart I test allowsKeyedCoding() first and then containsValueForKey("NSColorSpace"). The order is deliberate: keyed calls raise ArchiveError in a typed stream, so the key must not be looked up there. The second test is needed because our own keyed archives hold "$N" keys and no NSColorSpace, and they have to keep going through the sequential calls. I leave encoding alone, because existing readers of our files may depend on the present layout.

I could write a separate function for keyed colours with its own switch, but that would repeat the choice between calibrated and device spaces and the CMYK conversion. Instead, a small helper, decodeComponents, fills the same float variables from either source, and each case builds its Colour exactly as it does now. The kind also becomes a 32-bit value. Storing the result of decodeIntForKey in an int8_t would turn 257 into 1 and read a damaged archive as calibrated RGB. The typed path still decodes into an int8_t, since the "c" encoding requires a one-byte type, and then widens it.

Parsing needs some care. I use an istringstream imbued with the classic locale, so that a program locale with a decimal comma cannot change how "0.5" is read. Each number is extracted into a temporary, because a failed extraction can store 0 in its target, and a trailing NUL after the last number causes exactly such a failure. Each component starts at 1 and is overwritten only on success. If just the last one is absent, it is the alpha and 1 is the right value. If more than one is absent, a real colour component is missing and the helper throws ArchiveError naming the key. A missing key reads as no bytes, so it ends in the same error.

Take NSColorSpace 1 with NSRGB "0.5 0.25 1". Today the first call asks for a "c" group that the archive does not hold, which probably ends in an ArchiveError. With the change, a, b and c become 0.5, 0.25 and 1, d stays 1, and the result is Colour::calibratedRGB(0.5, 0.25, 1, 1). For NSColorSpace 5 with NSCMYK "0 0.5 1 0.2", the existing formula gives device RGB with red 0.8, green 0.4 and blue 0, and alpha 1.

For a named colour, the typed stream has to read the catalogue, the name and the fallback, so that it stands past the whole colour. A keyed archive has no position to keep, so only the object under NSColor is requested. A nil fallback still gives black through the existing line.

Tests should cover each kind from a keyed archive with named keys, with and without an explicit alpha, and with a trailing NUL. They should also check that NSRGB "0.5" raises ArchiveError, that a named colour takes its fallback, and that a kind of 257 is refused. Round trips through the typed stream and through our own keyed writer should give the same colours as before.

@@ -2,13 +2,19 @@
  * Turns a colour into one kind byte and a run of floats, and back. The writer picks the kind from
  * the colour's space; the reader takes the kind first, as it alone tells how many values follow
  * and what they mean. The reader knows more kinds than the writer makes: CMYK becomes device RGB
- * on the way in, so writing it again gives kind 2, not 5.
+ * on the way in, so writing it again gives kind 2, not 5. The reader also takes the platform's own
+ * keyed form, the same kinds and components under named keys, which the writer does not make.
  */
 #include "platform/ArchivedColour.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/ClassRegistry.h"
@@ -27,6 +33,31 @@
     DeviceCMYK = 5,
     Named = 6,
 };
+
+// Reads the components of one kind. The platform's keyed form holds them as text under key, such as
+// "0.5 0.25 1 0.8", and may leave out the last, the alpha, when it is 1.
+template <class... Floats>
+void decodeComponents(Coder& coder, bool keyed, std::string_view types, std::string_view key, Floats&... components)
+{
+    if (!keyed) {
+        coder.decodeValuesOfObjCTypes(types, components...);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = coder.decodeBytesForKey(key);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    text.imbue(std::locale::classic());
+    std::size_t missing = sizeof...(components);
+    for (float* component : {&components...}) {
+        *component = 1.0f;
+        // Through a value of its own, as a failed read may store 0.
+        if (float value = 0.0f; text >> value) {
+            *component = value;
+            --missing;
+        }
+    }
+    if (missing > 1)
+        throw ArchiveError("colour with too few components under " + std::string(key));
+}
 
 }  // namespace
 
@@ -60,22 +91,30 @@
 
 void ArchivedColour::initWithCoder(Coder& coder)
 {
-    int8_t kind = 0;
-    coder.decodeValueOfObjCType("c", kind);
+    // Our own keyed archives hold the groups below under "$N" keys, and have no NSColorSpace.
+    const bool keyed = coder.allowsKeyedCoding() && coder.containsValueForKey("NSColorSpace");
+    std::int32_t kind = 0;
+    if (keyed) {
+        kind = coder.decodeIntForKey("NSColorSpace");
+    } else {
+        int8_t kindByte = 0;
+        coder.decodeValueOfObjCType("c", kindByte);
+        kind = kindByte;
+    }
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f, e = 0.0f;
     switch (kind) {
     case CalibratedRGB:
     case DeviceRGB:
-        coder.decodeValuesOfObjCTypes("ffff", a, b, c, d);
+        decodeComponents(coder, keyed, "ffff", "NSRGB", a, b, c, d);
         m_colour = kind == CalibratedRGB ? Colour::calibratedRGB(a, b, c, d) : Colour::deviceRGB(a, b, c, d);
         return;
     case CalibratedWhite:
     case DeviceWhite:
-        coder.decodeValuesOfObjCTypes("ff", a, b);
+        decodeComponents(coder, keyed, "ff", "NSWhite", a, b);
         m_colour = kind == CalibratedWhite ? Colour::calibratedWhite(a, b) : Colour::deviceWhite(a, b);
         return;
     case DeviceCMYK:
-        coder.decodeValuesOfObjCTypes("fffff", a, b, c, d, e);
+        decodeComponents(coder, keyed, "fffff", "NSCMYK", a, b, c, d, e);
         // Black scales what each ink leaves, and e is the alpha: inks 0, 0.5 and 1 with black 0.2
         // give red 0.8, green 0.4 and blue 0.
         m_colour = Colour::deviceRGB((1.0f - a) * (1.0f - d), (1.0f - b) * (1.0f - d), (1.0f - c) * (1.0f - d), e);
@@ -84,9 +123,13 @@
         ArchivablePtr catalogue;
         ArchivablePtr name;
         std::shared_ptr<ArchivedColour> fallback;
-        // All three are read, though only the last is used, so that the stream stands past the
-        // whole colour.
-        coder.decodeValuesOfObjCTypes("@@@", catalogue, name, fallback);
+        if (keyed) {
+            fallback = coder.decodeObjectOfClassForKey<ArchivedColour>("NSColor");
+        } else {
+            // All three are read, though only the last is used, so that the stream stands past the
+            // whole colour.
+            coder.decodeValuesOfObjCTypes("@@@", catalogue, name, fallback);
+        }
         m_colour = fallback ? fallback->colour() : Colour::black();
         return;
     }
